focus_unit can only step forwards through a side's roster. A negative skip is accepted, but it shows the roster's first unit regardless of which unit was shown last. Stepping one unit too far therefore means going round the rest of the roster to get back.

Make a negative skip walk backwards from the remembered slot: -1 shows the previous unit, -2 the one before that. If too few units lie before that slot, show the roster's last unit. Calls with a skip of 0 or more must behave as they do today, and so must an empty roster.

focus_unit takes a skip as a plain int and looks for a unit starting from the remembered focus_slot. The search runs upwards only. It starts at focus_slot itself, passes over slots whose type is 0, and stops when the counter seen equals skip. Skip 0 therefore picks the unit at or after focus_slot, and skip 1 picks the one following it.

A negative skip compiles and runs, but it can never match. The counter seen starts at 0 and only grows, so seen == skip is false on every iteration when skip is -1. The loop ends with found still false, and the fallback sets focus_slot to 0 and shows the first unit of the roster. The caller gets an answer that looks reasonable but has nothing to do with the unit shown before.

Take a roster with units in slots 0, 3 and 7 and with focus_slot at 7. A skip of -1 should go back to slot 3, but the present code shows slot 0. With focus_slot at 0, the same call shows slot 0 again, so the view does not move on at all, although slot 7 is the natural neighbour when walking backwards. From slot 3 the present code shows slot 0, which happens to be right, but only because the previous unit is also the first one.

The signature already has room for the feature, since the sign of skip is a natural way to say which direction to walk. I prefer that to a second entry point, which would need its own declaration and would have to repeat the focus_slot check and the view limits that come after the search. The existing callers pass 0 or 1, so giving negative values a meaning does not affect them.

I considered keeping one loop with a step of 1 or -1. The two directions do not start in the same place, though. The forward walk counts the unit in focus_slot itself, while the backward walk must start one slot below it, because otherwise -1 would show the current unit again. A shared loop would need a conditional start, a conditional bound and a conditional counter, and it would be harder to read than two short searches.

So I put each direction into a small static helper that returns a slot or kNone. unit_from holds the present forward loop with the same start, the same test for an empty slot and the same order of comparing before counting. unit_before starts at from - 1 and goes down to slot 0. It decrements its counter before comparing, so the first unit it meets is number -1 and the next is -2. Counting downwards also means I never negate skip, so even the most negative int is safe and simply finds no match.

The fallback becomes a second call to the same helpers. For a forward walk, unit_from(roster, 0, 0) returns the first unit, which is what the present fallback loop finds. For a backward walk, unit_before(roster, kRosterSlots, -1) starts at the highest slot and returns the last unit. Passing kRosterSlots as the start is safe because the helper subtracts 1 before it reads anything.

I keep the wrapping as simple as it is today: units already passed do not carry over into the second search. With units in 0, 3 and 7 and focus_slot at 3, a skip of -2 finds only slot 0 below, gives up and shows slot 7. A strict circular count would also arrive at 7 here, but from focus_slot 0 a skip of -2 shows 7 where a circular count would give 3. This mirrors the forward walk, where a skip of 2 from slot 7 shows slot 0 and not slot 3. Making only one direction circular would be confusing, and changing the forward one would alter existing results.

Working the same roster through the new code, focus_slot 7 with skip -1 gives slot 3, and a further -1 gives slot 0. One more -1 finds nothing below slot 0 and wraps to slot 7. In the forward direction, skip 1 from slot 3 gives slot 7 and skip 1 from slot 7 gives slot 0, and both match what the present loops return.

The remembered slot may no longer hold a unit, for example after the unit there is destroyed. If focus_slot is 5 in that roster, -1 gives slot 3, the nearest unit below, which is the sensible answer. Skip 1 from the same empty slot counts slot 7 as number 0, runs out and shows slot 0. That is how the forward walk behaves now, and I leave it alone because forward results are meant to stay the same.

An out-of-range focus_slot is still reset to 0 before the search. For a backward walk, that means nothing lies below the start, so the last unit is shown. I say so in the comment there, because the present wording mentions only that the search starts from slot 0. A roster with a single unit in slot 4 shows that unit again for -1, since the second search finds it from the top.

With an empty roster both searches return kNone. In that case I set focus_slot to 0 and do not call centre_view_on, so the search leaves the view where it was, just as the present fallback does when its loop finds nothing. The kNone check also matters for safety: kNone is 65535 and must never be used to index the roster. The limits applied to the view afterwards stay in place and serve both directions.

A test should place units in slots 0, 3 and 7 and check that repeated calls with -1 from slot 7 visit 3, 0 and 7, looking at focus_slot and at the view for a unit away from the map's edges. It should also cover -2 from slot 3, a hole at focus_slot, an out-of-range focus_slot, a lone unit and an empty roster. A few forward calls with skip 0 and 1, including the wrap from slot 7 to slot 0, would pin down that the existing walk is untouched.

@@ -3,7 +3,8 @@
  * count_units only read: each picks one roster and one filter from its `kind`, then walks the
  * slots from 0 upwards. mark_all_acted and refresh_side set every slot's ready flag at the end or
  * start of a side's turn. focus_unit moves the view and keeps the chosen slot in world.focus_slot,
- * so repeated calls walk on from the last unit shown.
+ * so repeated calls walk on from the last unit shown: upwards for a positive skip, back down for a
+ * negative one.
  */
 #include "world/roster_queries.h"
 
@@ -74,6 +75,32 @@
   }
 }
 
+// The slot of the unit `skip` units on from slot `from`, walking upwards, or kNone when too few are
+// left. Counting starts at `from` itself, so skip 0 picks the unit at or after it and skip 1 the
+// next one; empty slots are passed over.
+static int32_t unit_from(const TUnit* roster, int from, int skip) {
+  int seen = 0;
+  for (int slot = from; slot < kRosterSlots; ++slot) {
+    if (roster[slot].type == 0) continue;
+    if (seen == skip) return slot;
+    ++seen;
+  }
+  return kNone;
+}
+
+// The same walking down, for a negative `skip`. Counting starts just below `from`, so skip -1 picks
+// the nearest unit before it and skip -2 the one before that. `from` may be kRosterSlots, which
+// makes the whole roster lie before it.
+static int32_t unit_before(const TUnit* roster, int from, int skip) {
+  int seen = 0;
+  for (int slot = from - 1; slot >= 0; --slot) {
+    if (roster[slot].type == 0) continue;
+    --seen;
+    if (seen == skip) return slot;
+  }
+  return kNone;
+}
+
 // The unit ends up 10 cells right of and 8 cells below the view's corner: a unit at (30, 20) gives
 // a view at (20, 12).
 static void centre_view_on(Game& g, const TUnit& unit, int slot) {
@@ -82,34 +109,29 @@
   g.world.focus_slot = slot;
 }
 
+// The sign of `skip` gives the direction: 0 or more walks up the roster from focus_slot, a negative
+// value walks back down from it. With units in slots 0, 3 and 7 and focus_slot at 7, skip 1 shows
+// slot 0 and skip -1 shows slot 3.
 void focus_unit(Game& g, int side, int skip) {
   const TUnit* roster = roster_of(g, side);
   int32_t& focus_slot = g.world.focus_slot;
-  // An out-of-range focus_slot makes the search start from slot 0.
+  // An out-of-range focus_slot makes the search start from slot 0; no unit lies before that, so a
+  // walk backwards then shows the last unit.
   if (focus_slot < 0 || focus_slot >= kRosterSlots) focus_slot = 0;
 
-  bool found = false;
-  int seen = 0;
-  // Counting starts at focus_slot itself, so skip 0 picks the unit at or after it and skip 1 the
-  // next one; empty slots are passed over.
-  for (int slot = focus_slot; slot < kRosterSlots; ++slot) {
-    if (roster[slot].type == 0) continue;
-    if (seen == skip) {
-      centre_view_on(g, roster[slot], slot);
-      found = true;
-      break;
-    }
-    ++seen;
+  const bool backwards = skip < 0;
+  int32_t slot = backwards ? unit_before(roster, focus_slot, skip)
+                           : unit_from(roster, focus_slot, skip);
+  // With too few units left on the way, the walk starts over at the other end: the first unit of
+  // the roster is shown going up, the last one going back, however many units were still to skip.
+  if (slot == kNone) {
+    slot = backwards ? unit_before(roster, kRosterSlots, -1) : unit_from(roster, 0, 0);
   }
-  // With too few units left past focus_slot, the first unit of the roster is shown; an empty
-  // roster leaves the view where it was and focus_slot at 0.
-  if (!found) {
+  // An empty roster leaves the view where it was and focus_slot at 0.
+  if (slot == kNone) {
     focus_slot = 0;
-    for (int slot = 0; slot < kRosterSlots; ++slot) {
-      if (roster[slot].type == 0) continue;
-      centre_view_on(g, roster[slot], slot);
-      break;
-    }
+  } else {
+    centre_view_on(g, roster[slot], slot);
   }
 
   ViewState& v = g.view;
